When a candidate exemplar is refused a slot in an existing entry, the slot-choosing code returns only a verdict. A protected slot may be iconic, or signed while the candidate is not, and the verdict does not say which. Verbose logs should state the reason for each refusal, with the slot or list and the entry involved, so that skipped candidates can be explained. Verdicts must stay the same.

DetermineExemplarId and CheckExemplarIdFeasibility refuse a candidate by returning an ObjectCollectionUpdateResult and nothing more. For kExemplarListFull, the size and the cap that were compared are lost. For kExemplarIndexOutOfRange, so is the length of the list. The worst case is kExemplarSlotProtected, because one condition joins two unrelated causes with ||: the flat index is among the iconic indices, or an unsigned candidate would replace an exemplar with a face signature. Someone asking why a candidate was dropped has to reconstruct the entry to find out which one applied.

I split that condition into two consecutive checks that return the same verdict, each with its own VLOG(1) message. The order stays the same, and HasFaceSignature still runs only for an unsigned candidate whose slot is not iconic. A separate enum value for each cause would also tell them apart, but callers would then receive a different result, and the enum is shared with them. VLOG(1) suits this because a refusal is a normal outcome of placing candidates, so a warning for each one would probably be noise.

CheckExemplarIdFeasibility receives only the exemplars, so it cannot name the entry. I keep its signature, since it is a public function, and let DetermineExemplarId hold the result briefly and log info->entry_id when the result is not kSuccess. A refused named slot therefore produces two messages, first the reason and then the entry. A direct call to the check gives only the reason. The full-list message needs no such pairing, because DetermineExemplarId has the entry, the size and the cap at hand. Slots are written with ConstructExemplarId, so the messages use the same form as exemplar ids.

Take entry 4 with 2 gallery and 3 discovered exemplars, where flat index 3 is iconic and the candidate names discovered index 1. Today the call returns kExemplarSlotProtected silently. With the change it returns the same verdict, and at verbosity 1 the log reads "Slot 0_1 is protected: it is iconic, with flat index 3", followed by "Entry 4 refuses the named slot". If entry 4 instead holds 5 discovered exemplars under a cap of 5 and no slot is named, the verdict is still kExemplarListFull, and the log now says "Entry 4 has a full discovered list: 5 exemplars with a cap of 5".

A slot that is both iconic and signed is reported as iconic even when the candidate is unsigned, because that check comes first; one sufficient reason is enough. A negative index passed straight to the check is still out of range and appears as, for example, "0_-1". Tests should pin down the verdicts rather than the message texts: an iconic slot is refused for signed and unsigned candidates alike, while a signed slot that is not iconic is refused only for an unsigned candidate. They should also confirm that a refusal leaves info->exemplar_index as it was.

@@ -391,15 +391,25 @@
   const ObjectExemplars& exemplars =
       collection.entries(info->entry_id).object_instance().exemplars();
   if (info->exemplar_index >= 0) {
-    return CheckExemplarIdFeasibility(exemplars, info->exemplar_index,
-                                      info->is_gallery_exemplar,
-                                      candidate_has_signature);
+    const ObjectCollectionUpdateResult result = CheckExemplarIdFeasibility(
+        exemplars, info->exemplar_index, info->is_gallery_exemplar,
+        candidate_has_signature);
+    // The check logs the reason but does not know the entry, so it is named here.
+    if (result != ObjectCollectionUpdateResult::kSuccess) {
+      VLOG(1) << "Entry " << info->entry_id << " refuses the named slot";
+    }
+    return result;
   }
   const int size = ExemplarListOf(exemplars, info->is_gallery_exemplar).size();
   const int64_t cap = info->is_gallery_exemplar
                           ? config.max_num_gallery_exemplars_per_entry()
                           : config.max_num_discovered_exemplars_per_entry();
-  if (size >= cap) return ObjectCollectionUpdateResult::kExemplarListFull;
+  if (size >= cap) {
+    VLOG(1) << "Entry " << info->entry_id << " has a full "
+            << (info->is_gallery_exemplar ? "gallery" : "discovered")
+            << " list: " << size << " exemplars with a cap of " << cap;
+    return ObjectCollectionUpdateResult::kExemplarListFull;
+  }
   info->exemplar_index = size;
   return ObjectCollectionUpdateResult::kSuccess;
 }
@@ -411,14 +421,23 @@
     bool candidate_has_signature) {
   const ExemplarList& list = ExemplarListOf(exemplars, is_gallery_exemplar);
   if (index < 0 || index >= list.size()) {
+    VLOG(1) << "Slot " << ConstructExemplarId(is_gallery_exemplar, index)
+            << " is out of range: its list has size " << list.size();
     return ObjectCollectionUpdateResult::kExemplarIndexOutOfRange;
   }
   // Iconic indices are flat, so with 2 gallery exemplars discovered index 1 is checked as 3.
   const int flat =
       is_gallery_exemplar ? index : exemplars.gallery_objects_size() + index;
   const auto& iconic = exemplars.iconic_exemplar_indices();
-  if (std::find(iconic.begin(), iconic.end(), flat) != iconic.end() ||
-      (!candidate_has_signature && HasFaceSignature(list.Get(index)))) {
+  // Both kinds of protection give the same verdict; only the log tells them apart.
+  if (std::find(iconic.begin(), iconic.end(), flat) != iconic.end()) {
+    VLOG(1) << "Slot " << ConstructExemplarId(is_gallery_exemplar, index)
+            << " is protected: it is iconic, with flat index " << flat;
+    return ObjectCollectionUpdateResult::kExemplarSlotProtected;
+  }
+  if (!candidate_has_signature && HasFaceSignature(list.Get(index))) {
+    VLOG(1) << "Slot " << ConstructExemplarId(is_gallery_exemplar, index)
+            << " is protected: it has a face signature, the candidate has none";
     return ObjectCollectionUpdateResult::kExemplarSlotProtected;
   }
   return ObjectCollectionUpdateResult::kSuccess;
